The debug UGRID files of a root level's target level map and of the flagged cells always contain every node of the lattice, even when only a few cells are selected. On a fine lattice, nearly the whole file can be points that no hexahedron uses, which makes it slow to write and hard to view. Let a user set FYX3_UGRID_COMPACT=1 in the environment to get these files with just the lattice nodes that their hexahedra use, numbered without gaps, plus the complete boundary surface as before. Without that setting the files must stay exactly as they are.

fyx3_write_cells counts the cells that keep selects, but it takes its node count straight from fyx3_nlnode(r), which is (nx+1)(ny+1)(nz+1). fyx3_write_lattice_nodes then prints a coordinate line for each of those nodes, whatever was selected. The size of the file therefore follows the lattice and not the selection. For a map of one target level, or for a thin set of flagged cells, most of the text can be points that belong to no hexahedron.

A small example shows it. Take a lattice with nx = ny = nz = 2, no surface, and only cell 1 selected. Today the header is "27 0 0 0 0 0 1", 27 coordinate lines follow, and the single hexahedron reads 1 2 5 4 10 11 14 13. Only 8 of the 27 points are used. The ratio gets worse as the lattice grows around a small selection.

The full lattice does have a use: a node number in the file is also the node's lattice index, so somebody comparing the file with the arrays can look an entry up directly. That is why I don't want to change the default. The compact form should be something a user asks for, and the present output should remain byte for byte when nobody does.

The writers' signatures are declared in fyx3_internal.h and fyx3_ref.cpp calls them with fixed arguments, so a new argument would reach beyond this job. Giving mmsg a further meaning would be worse, because that value already controls progress messages. An environment variable read through ug_getenv fits a debugging aid: it needs no rebuild and no new parameter in the mesher's table. I accept exactly the value "1" and treat anything else, including an unset variable, as off. It is read for each file, so a test can switch it inside one process.

The compact form needs a map from lattice node to file node. While counting the selected cells I mark their eight corners, then walk the lattice once and give the marked nodes the numbers 1, 2, and so on. Numbering in lattice order keeps the coordinate lines in the same relative order as today and lets fyx3_write_lattice_nodes simply skip unmarked nodes. Numbering at first use by a cell would need a second array to recover the coordinate order, for no gain.

Corners are now needed twice, once for marking and once for printing. At present their formula sits inside the triple loop that prints the hexahedra. I move it into a helper, fyx3_cell_nodes, that derives i, j and k from the cell number. The triple loop already visits cells as 1, 2, ..., ncell, because i runs fastest and c is built from the same strides, so a plain loop over c prints the hexahedra in the same order. The extra divisions are small beside formatting eight numbers per cell. They cannot divide by zero either, since the loop body only runs when ncell is positive, and then nx and ny are nonzero.

With the variable set, the example above gives the header "8 0 0 0 0 0 1", eight coordinate lines and the hexahedron 1 2 4 3 5 6 8 7. The used lattice nodes are 1, 2, 4, 5, 10, 11, 13 and 14, so node 5 becomes 4 and node 4 becomes 3, and the corner order of the cell is preserved. Without the variable the map is null, each corner is printed with its own number, and the line is 1 2 5 4 10 11 14 13 as before.

The boundary surface has to follow the renumbering. Its nodes come after the lattice nodes, and fyx3_write_surface shifts the triangles by nn. If nn becomes the number of lattice nodes actually written, the header and that shift both come out right with no further change. A triangle 1 2 3 is written as 28 29 30 in the full example file and as 9 10 11 in the compact one. All surface nodes stay, since the surface is what gives the selected cells their context.

Two edge cases matter. If no cell is selected, the compact file has no lattice nodes and holds just the surface, which is a truthful picture of an empty selection. If the map cannot be allocated, I would rather write the full file than fail, because callers treat these files as diagnostics and discard the status. ug_calloc returns null in that case, and null already means "no map", so the fallback costs no extra branch. I allocate only when the option is on, so the default path makes no additional counted allocation.

A test should pin the default text for a small lattice first, since the hexahedron loop changes shape. It should then set the variable and check the header, the number of coordinate lines, the connectivity and the triangle shift, ideally with a selected cell away from the lattice origin. Cell 8 of the 2 by 2 by 2 lattice is a good choice: its corners are 14 15 18 17 23 24 27 26 in the full file and again 1 2 4 3 5 6 8 7 in the compact one. An empty selection and a value such as "0" complete the set.

@@ -1,8 +1,11 @@
 // Debug grids of the core build as text UGRID files next to the case: the
 // target level map of a root level, the flagged cells of the levels, and a
-// level mesh or the merged core, each with the boundary surface.
+// level mesh or the merged core, each with the boundary surface. With
+// FYX3_UGRID_COMPACT=1 in the environment the files of the map and of the
+// flagged cells hold only the lattice nodes that their hexahedra use.
 #include "fyx3_internal.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -96,13 +99,18 @@
   t.g(x).c(' ').g(y).c(' ').g(z).end();
 }
 
-// The lattice nodes of a level, then the surface nodes.
-void fyx3_write_lattice_nodes(Fyx3_Text &t, const fyx3_ic_struct &r, const fyx3_bmesh_struct *bm)
-{
+// The lattice nodes of a level (with a map, those it numbers), then the
+// surface nodes.
+void fyx3_write_lattice_nodes(Fyx3_Text &t, const fyx3_ic_struct &r, const fyx3_bmesh_struct *bm,
+                              const INT_ *map)
+{
+  std::int64_t node = 0;
   for (INT_ k = 1; k <= r.nz + 1; ++k)
     for (INT_ j = 1; j <= r.ny + 1; ++j)
       for (INT_ i = 1; i <= r.nx + 1; ++i)
-        fyx3_xyz_line(t, r.xmin + (i - 1) * r.dsize, r.ymin + (j - 1) * r.dsize, r.zmin + (k - 1) * r.dsize);
+        if (++node; map == nullptr || map[node] != 0)
+          fyx3_xyz_line(t, r.xmin + (i - 1) * r.dsize, r.ymin + (j - 1) * r.dsize,
+                        r.zmin + (k - 1) * r.dsize);
   if (bm != nullptr)
     for (INT_ n = 1; n <= bm->nnodeb; ++n)
       fyx3_xyz_line(t, bm->x[3 * n], bm->x[3 * n + 1], bm->x[3 * n + 2]);
@@ -129,36 +137,64 @@
     t.i(bm->idibf[i]).end();
 }
 
-// Writes the cells of lattice r selected by keep(cell) as hexahedra.
+// Whether the user asks for files without the unused lattice nodes.
+bool fyx3_compact_files()
+{
+  const char *v = ug_getenv("FYX3_UGRID_COMPACT");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// The eight lattice nodes of cell c, in the order of a hexahedron.
+std::array<std::int64_t, 8> fyx3_cell_nodes(const fyx3_ic_struct &r, std::int64_t c)
+{
+  const std::int64_t ny1 = r.nx + 1, nz1 = ny1 * (r.ny + 1);
+  const std::int64_t i = (c - 1) % r.nx, j = (c - 1) / r.nx % r.ny, k = (c - 1) / r.nx / r.ny;
+  const std::int64_t n1 = 1 + i + ny1 * j + nz1 * k;
+  return {n1, n1 + 1, n1 + 1 + ny1, n1 + ny1, n1 + nz1, n1 + 1 + nz1, n1 + 1 + ny1 + nz1, n1 + ny1 + nz1};
+}
+
+// Writes the cells of lattice r selected by keep(cell) as hexahedra. A
+// compact file numbers the nodes of these cells 1, 2, ... in lattice order;
+// without memory for that map the file holds the whole lattice.
 template <class Keep>
 int fyx3_write_cells(FILE *f, const fyx3_ic_struct &r, const fyx3_bmesh_struct *bm, Keep &&keep)
 {
-  const std::int64_t ncell = fyx3_ncell(r), nn = fyx3_nlnode(r);
-  std::int64_t nh = 0;
+  const std::int64_t ncell = fyx3_ncell(r), nl = fyx3_nlnode(r);
+  INT_ err = 0; // not looked at: a null map is the whole lattice
+  const ug_unique_ptr<INT_> owner(
+      fyx3_compact_files()
+          ? static_cast<INT_ *>(ug_calloc(&err, static_cast<std::size_t>(nl + 1), sizeof(INT_)))
+          : nullptr);
+  INT_ *map = owner.get();
+  std::int64_t nh = 0, nn = nl;
   for (std::int64_t c = 1; c <= ncell; ++c)
-    nh += keep(c) ? 1 : 0;
+    if (keep(c)) {
+      ++nh;
+      if (map != nullptr)
+        for (const std::int64_t n : fyx3_cell_nodes(r, c))
+          map[n] = 1;
+    }
+  if (map != nullptr) {
+    nn = 0;
+    for (std::int64_t n = 1; n <= nl; ++n)
+      if (map[n] != 0)
+        map[n] = static_cast<INT_>(++nn);
+  }
   const INT_ nb = bm != nullptr ? bm->nnodeb : 0, nt = bm != nullptr ? bm->nbface : 0;
   if (std::fprintf(f, "%i %i 0 0 0 0 %i\n", static_cast<int>(nn + nb), static_cast<int>(nt),
                    static_cast<int>(nh)) < 0)
     return 1;
   Fyx3_Text t(f);
-  fyx3_write_lattice_nodes(t, r, bm);
+  fyx3_write_lattice_nodes(t, r, bm, map);
   fyx3_write_surface(t, bm, nn);
   fyx3_write_surface_ids(t, bm);
-  const std::int64_t ny1 = r.nx + 1, nz1 = static_cast<std::int64_t>(r.nx + 1) * (r.ny + 1);
-  for (INT_ k = 1; k <= r.nz; ++k)
-    for (INT_ j = 1; j <= r.ny; ++j)
-      for (INT_ i = 1; i <= r.nx; ++i) {
-        const std::int64_t c =
-            i + static_cast<std::int64_t>(r.nx) * ((j - 1) + static_cast<std::int64_t>(r.ny) * (k - 1));
-        if (!keep(c))
-          continue;
-        const std::int64_t n1 = i + ny1 * (j - 1) + nz1 * (k - 1);
-        for (const std::int64_t n :
-             {n1, n1 + 1, n1 + 1 + ny1, n1 + ny1, n1 + nz1, n1 + 1 + nz1, n1 + 1 + ny1 + nz1, n1 + ny1 + nz1})
-          t.i(n).c(' ');
-        t.end();
-      }
+  for (std::int64_t c = 1; c <= ncell; ++c) {
+    if (!keep(c))
+      continue;
+    for (const std::int64_t n : fyx3_cell_nodes(r, c))
+      t.i(map != nullptr ? map[n] : n).c(' ');
+    t.end();
+  }
   t.c('0').end();
   return 0;
 }
